The wrapped label's tests check it only with its defaults: a word that is too wide gets broken, and any number of lines is allowed. The label can also keep words whole and show only a set number of lines, and a regression in either would pass here unnoticed. Cover both settings: tab-free short texts with words kept whole, and a long address under several line limits.

At a width narrower than the longest word, the present check only requires `heightForWidth(wezszy)` of the label to be no smaller than the QLabel's. It also requires the label's minimum width to be below `najdluzsze`. Both describe the default, where `EtykietaZawijana` breaks a word that is too wide. The class also has `ustawLamanieSlow` and `ustawMaksymalnaLiczbeLinii`, and the cases here use neither. If one of those setters stopped having an effect, or a remembered measure were returned for the wrong setting, these tests would still pass.

For words kept whole, the class comment in its header gives a precise contract: such text breaks between words only, as in any label. That makes the existing `wzor` QLabel the right reference, so I put the checks at the end of the loop, where both labels already hold the same text, font, direction and frame. With breaking off, the one-sided height comparison can become an equality. Suppose `najdluzsze` is 90, so `wezszy` is 60. Today a label 60 pixels wide may be as high as the QLabel or higher, and its minimum width only has to be under 90. With breaking off, its height must equal the QLabel's, and its minimum width must exceed 60. I do not require the minimum width to be exactly 90, because the header does not promise how that width is rounded.

A plain QLabel has no line limit, so the label has to be compared with itself. I draw the long address at 150 pixels without a limit and keep that image. Then I set a limit and compare the shorter image with the top of the first one. The header says that the text below the limit is cut off, so the lines that remain should look exactly as they did before. This comparison also catches a last line that is wrapped or drawn differently, which a height check alone would miss.

The height bounds leave some room for rounding but still identify the number of lines. With a line spacing of 15, a limit of 3 must give a height above 30 and below 60, and a limit of 1 must give one above 0 and below 30. I first assert that the unlimited text is higher than four line spacings, because otherwise a limit of 3 might cut nothing and the comparison would prove little. Top alignment is set explicitly, so that the label's height does not move the text.

Two edge cases remain for the limit. A limit of 1000 is far more than this text needs, and 0 is documented as no limit, so both must give the original height again. Setting them after the limits of 1 and 3 on the same label also checks that a measure taken under one limit is not reused for another. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -95,6 +95,37 @@
         EXPECT_TRUE(naKoncuLinii);
         // Wide enough for the whole word, it needs no more than two lines.
         EXPECT_LE(etykieta.heightForWidth(caly + 400), 2 * miara.lineSpacing() + 2);
+    }
+}
+
+// With a line limit the label shows the text's first lines, drawn as they are without it,
+// and asks for no more height than they take.
+TEST(EtykietaZawijana, ALineLimitKeepsTheFirstLinesAsTheyAreDrawnWithoutIt)
+{
+    EtykietaZawijana etykieta;
+    etykieta.setTextFormat(Qt::PlainText);
+    etykieta.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etykieta.setText(QStringLiteral("See ") + adres() + QStringLiteral(" for the details"));
+    const int wiersz = etykieta.fontMetrics().lineSpacing();
+    const int calosc = etykieta.heightForWidth(150);
+    ASSERT_GT(calosc, 4 * wiersz);
+    etykieta.resize(150, calosc);
+    const QImage bezLimitu = etykieta.grab().toImage();
+
+    for (const int limit : {1, 3}) {
+        etykieta.ustawMaksymalnaLiczbeLinii(limit);
+        // Room for the lines allowed, and not for one more.
+        const int wysokosc = etykieta.heightForWidth(150);
+        EXPECT_GT(wysokosc, (limit - 1) * wiersz) << limit;
+        EXPECT_LT(wysokosc, (limit + 1) * wiersz) << limit;
+        etykieta.resize(150, wysokosc);
+        const QImage obraz = etykieta.grab().toImage();
+        EXPECT_TRUE(obraz == bezLimitu.copy(obraz.rect())) << limit;
+    }
+    // A limit the text does not reach, and none (0), leave room for the whole text.
+    for (const int limit : {1000, 0}) {
+        etykieta.ustawMaksymalnaLiczbeLinii(limit);
+        EXPECT_EQ(etykieta.heightForWidth(150), calosc) << limit;
     }
 }
 
@@ -169,6 +200,11 @@
             EXPECT_LT(etykieta.minimumSizeHint().width(), najdluzsze) << opis;
             const int wezszy = najdluzsze * 2 / 3;
             EXPECT_GE(etykieta.heightForWidth(wezszy), wzor.heightForWidth(wezszy)) << opis;
+            // Told to keep words whole, it takes the QLabel's lines at that width too, and its
+            // narrowest width holds the longest word again.
+            etykieta.ustawLamanieSlow(false);
+            EXPECT_EQ(etykieta.heightForWidth(wezszy), wzor.heightForWidth(wezszy)) << opis;
+            EXPECT_GT(etykieta.minimumSizeHint().width(), wezszy) << opis;
         }
     }
 }
